The stored forms that the annotation tests produce do not outlive a run: the saved ini text exists only as a string, and the XML and DICOM files normally lie in a temporary folder that is removed with the test. Whoever looks into a failing comparison has nothing to open in an editor, xmllint or dcmdump. Setting the environment variable KINDFILES_KEEP to a folder should leave a copy of each of these outputs there, named so that it can be traced to its test and several outputs of one test stay apart. Without the variable, nothing should change.

The three stored forms leave this code by three functions. `saved` returns `out.toString()` and writes no file. `writeStream` writes the stream's bytes to the path it is given. `graphicDump` saves a DICOM file at its path and returns what `dcmdump::run` prints for it. The tests take such paths from a `kytest::TempDir`, which deletes its folder on destruction. Once a test has failed, the document it failed on is therefore gone, and only the assertion message remains.

For the text form, that message can be a long string comparison. For XML, it probably names just the XPath and the value. Neither lets me run a second query against the same document. I want the real outputs on disk, but only on request, because a normal run should not scatter files around.

An environment variable suits this best. A parameter on `saved`, `writeStream` or `graphicDump` would need a change to the header, and whoever investigates a failure would have to alter the test and rebuild it. Making the temporary folder survive would affect every other suite that uses `TempDir`, and it would still miss the ini text, which never reaches a file. Copying at the point where each form is produced covers all three forms and leaves the signatures alone.

The names need some care. `LabelKindFilesTest.cpp` calls `graphicDump` for one object after another with the same `kind.dcm`, so copying under the bare file name would leave only the last one. I build the name from the running test, a number and the file name. `kytest::caseName` turns every character other than a letter or digit into an underscore, so the slashes of a parameterised test cannot produce subfolders. The number counts per test and not per process, so a test gets the same numbers whether it runs alone or with the whole binary, and a new run overwrites its earlier copies.

Take a test `Labels.Graphic` that calls `graphicDump` twice with a path ending in `kind.dcm`. Today the second file replaces the first at that path, and nothing is left when the folder goes. With `KINDFILES_KEEP=/tmp/kept`, the folder afterwards holds `Labels_Graphic-1-kind.dcm` and `Labels_Graphic-2-kind.dcm`. If the same test then calls `saved`, the returned text is also written to `Labels_Graphic-3-saved.at5`. With the variable unset or empty, `keptPath` returns an empty string before it touches the file system, and the three functions do what they do now.

The copies should match what the test examined. `writeStream` therefore builds the byte string once and writes it to both places, and `saved` writes the very string it returns. For DICOM, I copy the finished file instead of calling `save` a second time, because I don't know whether two saves give identical bytes. The file is complete at that point, since `dcmdump::run` reads it straight afterwards.

Some cases remain at the edges. The folder may not exist yet, so it is created with any missing parents. If that fails, for example because the name belongs to a regular file, the test gets a failure with the system's message, as it does when the DICOM copy fails; someone who asked for the files should not find an empty folder without explanation. If `save` itself fails, the failed copy adds a second message to a test that has already failed. googletest has no current test outside a test body or fixture, so a helper called there uses the prefix `no_test` instead of dereferencing a null pointer. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice.

A test of the option can set the variable with `kytest::ScopedEnv` to a `TempDir`, call `graphicDump` twice with one path, and check that two files with the numbers 1 and 2 exist. It should also check that the file kept by `saved` equals the returned string, and that an empty value of the variable leaves the folder empty. The file's opening comment should mention the variable, because someone reading a failure would look there first.

@@ -4,10 +4,18 @@
  * texts or query one from Python. The record's set can also go out as XML for xmllint, and a
  * single object as a DICOM file for dcmdump. The annotation sets and kinds have to be in force
  * before a text is loaded, which constructing a Registered sees to.
+ *
+ * With the environment variable KINDFILES_KEEP naming a folder, every text saved, stream written
+ * and DICOM file made here is also kept there, under the name of the running test.
  */
 #include "KindFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "annot/AnnotationSets.h"
 #include "annot/AntFactory.h"
@@ -19,6 +27,32 @@
 #include "support/DicomFixtures.h"
 
 namespace KindFiles {
+
+namespace {
+
+/// Where the copy of an output with the path's file name is kept, the folder made when missing;
+/// empty when KINDFILES_KEEP is not set or its folder cannot be made.
+std::string keptPath(const std::string& path) {
+    const char* folder = std::getenv("KINDFILES_KEEP");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "KINDFILES_KEEP " << folder << ": " << error.message();
+        return {};
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? kytest::caseName(std::string(info->test_suite_name()) + "." + info->name()) : "no_test";
+    // A test may write the same file name again for each kind, so its copies are numbered.
+    static std::map<std::string, int> written;
+    const std::string number = std::to_string(++written[test]);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return (std::filesystem::path(folder) / (test + "-" + number + "-" + name)).string();
+}
+
+} // namespace
 
 Registered::Registered(void (*registerKinds)()) {
     installAnnotationSets();
@@ -49,7 +83,10 @@
 std::string saved(ImageInfo& image) {
     IniFileManager out;
     image.saveAnnotations(out, false, 0, "", nullptr);
-    return out.toString();
+    std::string text = out.toString();
+    if (const std::string kept = keptPath("saved.at5"); !kept.empty())
+        kytest::writeFile(kept, text);
+    return text;
 }
 
 Annotation& setOf(ImageInfo& image) {
@@ -79,8 +116,10 @@
 }
 
 void writeStream(const std::string& path, MemZubStream& stream) {
-    kytest::writeFile(
-        path, std::string(reinterpret_cast<const char*>(stream.getData()), stream.getWritePosition()));
+    const std::string bytes(reinterpret_cast<const char*>(stream.getData()), stream.getWritePosition());
+    kytest::writeFile(path, bytes);
+    if (const std::string kept = keptPath(path); !kept.empty())
+        kytest::writeFile(kept, bytes);
 }
 
 void expectXPaths(const std::string& path, const std::vector<XPathCase>& cases) {
@@ -95,6 +134,12 @@
     file.setTransferSyntax(1, 0);
     object.writeGraphic(file);
     EXPECT_TRUE(file.save(path, false)) << path;
+    if (const std::string kept = keptPath(path); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << kept << ": " << error.message();
+    }
     return dcmdump::run(path, {});
 }
 
